The two exports that save a mount config, `korven_bridge_save_config` and `korven_bridge_save_named_config`, each spell out the whole save: reading the arguments, filling the config, writing it and answering the path. They really differ only in where the pool name comes from, so a change to what a save does has to be made twice and the two can drift apart. Keep the steps of a save in one place, with the difference in the pool name stated plainly. The load and encryption exports should likewise share how they read their config. Documents, error messages and the order in which arguments are checked must stay as they are.

At present both save exports carry a complete save in their `run_export` lambda. Each reads the "config path", makes a `MountConfig`, fills in `drive`, `members` and `require_encrypted`, calls `write_mount_config` and answers with `saved_path_document`. The difference between them is one decision: `korven_bridge_save_named_config` takes the name from its `pool_name` argument, while `korven_bridge_save_config` keeps the name of a config already at the path, or leaves the default. That decision is easy to miss among lines that are otherwise the same.

The cost is in maintenance, since I see no wrong result today. If a save has to do one more thing, say set a further field of `MountConfig`, someone must remember both lambdas, and nothing fails to compile when only one is changed. The load and encryption exports have a smaller form of the same repetition: both open with the identical nested call of `read_mount_config` around `read_wide_argument`.

I want one function that does the whole save from the raw arguments, with both exports reduced to a call of it. The point that needs care is the order of the checks. The named save reads path, drive, pool name and then members; the plain save reads path, drive and members, and looks at the existing file only after that. Whichever check fails first decides the error text the caller gets, so the shared function has to honour both sequences.

This is why I do not have each export work out its name first and hand over a finished string. For the named save, the pool name would then be checked before the path and the drive. For the plain save, the existing file would be examined before the members were checked. A call with two bad arguments would answer with a different message than it does now. Splitting the save into a helper for the first arguments and another for the rest would keep the order, but it would leave the sequence itself written twice, which is the thing I want to remove.

So `save_config_from_arguments` takes the pool name as `std::optional<const char16_t*>`. An empty optional means that this save has no such argument and keeps the name at the path. An optional holding a null pointer means that the caller was supposed to give a name and passed null. A bare pointer cannot tell these two apart, and treating null as "keep the name" would quietly turn a named save with a missing name into a plain save. I put this distinction in the comment above the function, because it is the one trap in the signature.

Take a named save with a valid path, drive `u'P'`, a null `pool_name` and a null member array. Today the drive passes, then `read_wide_argument` throws "pool name is missing" before the member list is read. In the new function the optional holds a value, namely the null pointer, so the test on `pool_name` is true and the same call throws the same text at the same point. With `u"Tank"` as the name, the members are read next and the null array gives "member list needs 1 to 16 paths", again as now.

Now take a plain save with drive `u'K'`, one member and a flag of 1, onto a path that already holds a valid config named "Tank". Today the arguments are read, `config_path_exists` answers true and `config.name` becomes "Tank". Under the new lines the optional is empty, so the name argument is skipped, the members and the flag are filled in, and then `kept_pool_name` returns "Tank". When the path is free, the present code leaves the name that `MountConfig` starts with, which is "Korven". `kept_pool_name` returns `MountConfig{}.name` in that case, so the default still comes from the struct and is not written a second time as a literal in code.

A file at the path that is not a valid config must still stop the plain save before it writes anything. `kept_pool_name` lets the exception from `read_mount_config` through, and it runs ahead of `write_mount_config`, so that holds. The named save must go on replacing an existing file without reading it, and it does, because the shared function calls `kept_pool_name` only when the optional is empty. The failure to examine the path keeps its text as well, since `config_path_exists` is used as it stands.

For the two reading exports I add `read_config_argument`, which is just that nested call under a name. I leave the JSON of the load document where it is: it has a single user, and moving it would not remove any repetition. The signatures of the exports do not change, so `examples/format_verify.c` and the other C callers have nothing to adapt. The file now names `std::optional` and `std::string` in its own function signatures, so I include both standard headers directly.

Tests should pin the parts that sharing could disturb. A named save with a null name must answer "pool name is missing", both with good members and with a null member array. A plain save over a config named "Tank" must keep that name, and one onto a free path must give "Korven". A plain save with a bad member list over an invalid file must report the member list, while with good members it must report the reader's message and leave the file alone. A named save over that same invalid file must succeed. Some of these cases are probably covered already, which still has to be checked.

@@ -1,4 +1,7 @@
 // The mount config exports: load, save, save under a given pool name, and the encryption query.
+
+#include <optional>
+#include <string>
 
 #include "bridge/arguments.h"
 #include "bridge/export_frame.h"
@@ -29,6 +32,38 @@
   return status->exists;
 }
 
+// The mount config in the file that a "config path" argument names.
+MountConfig read_config_argument(const char16_t* config_path) {
+  return read_mount_config(read_wide_argument(config_path, "config path", true));
+}
+
+// The pool name for a save that is given none: that of the config already at the path, else the
+// default "Korven". Fails when a file there is not a valid config.
+std::u16string kept_pool_name(std::u16string_view config_path) {
+  if (config_path_exists(config_path)) return read_mount_config(config_path).name;
+  return MountConfig{}.name;
+}
+
+// The work of both saves: reads the arguments, writes the config and answers its path.
+// `pool_name` is nullopt for the save that has no such argument and keeps the name at the path; a
+// null pointer inside it is an argument the caller left out, which is an error.
+std::string save_config_from_arguments(const char16_t* config_path,
+                                       std::optional<const char16_t*> pool_name, uint32_t drive,
+                                       const char16_t* const* member_paths, uint32_t member_count,
+                                       int32_t require_encrypted) {
+  // The order of the checks decides which error a call with several bad arguments gets.
+  std::u16string path = read_wide_argument(config_path, "config path", true);
+  MountConfig config;
+  config.drive = read_drive_argument(drive);
+  if (pool_name) config.name = read_wide_argument(*pool_name, "pool name", true);
+  config.members = read_member_path_list(member_paths, member_count);
+  config.require_encrypted = require_encrypted != 0;
+  // An invalid file at the path fails the save here, before anything is written.
+  if (!pool_name) config.name = kept_pool_name(path);
+  write_mount_config(config, path);  // applies the pool name rules
+  return saved_path_document(path);
+}
+
 }  // namespace
 }  // namespace korven
 
@@ -36,7 +71,7 @@
 
 extern "C" int32_t korven_bridge_load_config(const char16_t* config_path, char** out) {
   return run_export(out, [&] {
-    MountConfig config = read_mount_config(read_wide_argument(config_path, "config path", true));
+    MountConfig config = read_config_argument(config_path);
     std::string doc = "{\"drive\":";
     append_json_drive(doc, config.drive);
     doc += ",\"name\":";
@@ -55,16 +90,8 @@
                                              uint32_t member_count, int32_t require_encrypted,
                                              char** out) {
   return run_export(out, [&] {
-    std::u16string path = read_wide_argument(config_path, "config path", true);
-    MountConfig config;  // named "Korven", encryption required, until told otherwise
-    config.drive = read_drive_argument(drive);
-    config.members = read_member_path_list(member_paths, member_count);
-    config.require_encrypted = require_encrypted != 0;
-    // Saving over an existing config keeps its pool name; a file there that is not a valid
-    // config fails the save here, before anything is written.
-    if (config_path_exists(path)) config.name = read_mount_config(path).name;
-    write_mount_config(config, path);
-    return saved_path_document(path);
+    return save_config_from_arguments(config_path, std::nullopt, drive, member_paths, member_count,
+                                      require_encrypted);
   });
 }
 
@@ -74,20 +101,14 @@
                                                    uint32_t member_count, int32_t require_encrypted,
                                                    char** out) {
   return run_export(out, [&] {
-    std::u16string path = read_wide_argument(config_path, "config path", true);
-    MountConfig config;
-    config.drive = read_drive_argument(drive);
-    config.name = read_wide_argument(pool_name, "pool name", true);
-    config.members = read_member_path_list(member_paths, member_count);
-    config.require_encrypted = require_encrypted != 0;
-    write_mount_config(config, path);  // applies the pool name rules
-    return saved_path_document(path);
+    return save_config_from_arguments(config_path, pool_name, drive, member_paths, member_count,
+                                      require_encrypted);
   });
 }
 
 extern "C" int32_t korven_bridge_config_is_encrypted(const char16_t* config_path, char** out) {
   return run_export(out, [&] {
-    MountConfig config = read_mount_config(read_wide_argument(config_path, "config path", true));
+    MountConfig config = read_config_argument(config_path);
     // A plain pool under a config that requires encryption is an error, not false.
     std::string doc = "{\"encrypted\":";
     append_json_bool(doc, pool_is_encrypted(config));
